Replacing the contents of a list by copying can lose or corrupt what the list held. CopyFrom on a single-value list drops the old values, and takes over the source's switches, before it knows that every value can be copied. It also fails when the old values contain duplicates and the source refuses them, although those values are about to go. Assign on an owning TVerySimpleListWithCopy frees its items before copying, which breaks when the source shares those items. A copy that fails should leave the target as it was, with no announcement to its clients, and both other cases should simply work.

The two replacing operations share one mistake, which is their order of work. CopyFrom sets the duplicate switches and FSorted, opens the update bracket, calls Clear, and only then calls CreateItemCopy, one box at a time. Assign on TVerySimpleListWithCopy calls Clear and then runs FCreateObjectAndAssign for each item of the other list. In both, the old contents are gone before the new ones exist, so any failure or dependency in the copying step arrives too late.

The worst case is in Assign. A very simple list can share another list's items without owning them, so the source may hold the very pointers that the target owns. Say list A owns one item with value 5 and list B shares it. With the present lines, A.Assign(B) frees that item in Clear, and other.GetItem(0) then returns a pointer to freed memory, which FCreateObjectAndAssign reads. The check for &other == this does not help, because A and B are different lists. When the copy is made first, A reads the item while it is still alive, then frees it, and ends up owning a new item with value 5.

CopyFrom has two problems of its own. The first is a failing copy: CreateItemCopy raises an invalid cast for a box of another type. Take a target that holds 1, 2 and a source whose first box cannot be copied. Today the exception leaves the target empty, with the source's switches already in place, and closing the bracket probably announces a batch. When all copies are made before anything else, the exception leaves the function while the target still holds 1, 2 and its own switches, and since no bracket has been opened, clients hear nothing.

The second problem is the call to setDuplicates before Clear. That setter probably refuses to switch duplicates off while the list holds some, which is right when a caller flips the switch directly but wrong here. If the target holds 7, 7 and the source holds 1, 2 and refuses duplicates, CopyFrom raises because of two values it is about to discard. Calling Clear first means that the setter sees an empty list, so the copy goes through and the target holds 1, 2. I prefer this to writing the flag directly, because the setter keeps its rule and needs no exception for this caller.

AddFrom already collects its copies in a vector before it adds any of them, so the right pattern exists. I move that loop into a small template, CopyItems, that takes a count and a callable, and use it in all three functions. A callable suits the job because the single-value list copies through FEditableBase while the very simple list uses its own virtual function. The lambdas are written inside the member functions, so they have the same access to BoxAt and FCreateObjectAndAssign as the present loops. AddFrom keeps its behaviour, including 1, 2 becoming 1, 2, 1, 2 when the list is added to itself.

FSorted is still assigned directly in CopyFrom, but the reason changes: the list is empty at that point, so setSorted would sort nothing. The comment on the self-copy check needs new wording too. Copying a list onto itself would no longer destroy its values, but returning early still spares clients an announcement about a change that did not happen.

There are limits to accept. Old and new items exist together for a moment, which costs some memory on a large list. After A.Assign(B) in the sharing case, B still points at the items that A has freed, so callers must not read B until it is filled again. A failure during the adding phase can still leave a partly filled list, but the class check and the duplicate test should pass for copies that the list's own base made from a source that follows its own switches.

Tests should cover the three examples with their values. For the failing copy, they should check the contents, both duplicate switches, the sorted flag and the absence of any notification. For the sharing case, a test should count live objects as well as compare values, because reading freed memory can appear to work. A further test should make FCreateObjectAndAssign raise on the second item and confirm that the target keeps its old items.

@@ -28,6 +28,17 @@
     // original's quick sort might also have given.
     std::stable_sort(list.begin(), list.end(),
                      [compare](const TObject *a, const TObject *b) { return compare(a, b) < 0; });
+}
+
+// Makes every copy before the caller touches its own list. If one fails, the copies made so far are
+// freed and the caller's items are still in place.
+template <class TCopyItem>
+std::vector<std::unique_ptr<TObject>> CopyItems(int count, TCopyItem copyItem)
+{
+    std::vector<std::unique_ptr<TObject>> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(copyItem(i));
+    return copies;
 }
 
 } // namespace
@@ -177,29 +188,34 @@
 
 void TJarnListSingleValue::CopyFrom(const TJarnListSingleValueReadOnly &other)
 {
-    // A copy of itself, through either view, would clear the values it is about to copy.
+    // A copy of itself, through either view, has nothing to change, so clients hear nothing.
     if (other.FList == FList)
         return;
+    // The copies come before any change, so a box that cannot be copied leaves the values and the
+    // switches of this list as they were.
+    std::vector<std::unique_ptr<TObject>> copies =
+        CopyItems(other.Count(), [&](int i) { return FEditableBase->CreateItemCopy(*other.BoxAt(i)); });
+    const TUpdateBracket updates(*this);
+    Clear();
+    // The switches follow the clearing, because setDuplicates would refuse on account of duplicates
+    // among the old values.
     setDuplicates(other.AllowDuplicates());
     setDuplicateExceptions(other.DuplicateExceptions());
-    // Set directly, because setSorted would sort the old values just before they are cleared.
+    // Set directly, because setSorted would sort a list that is still empty.
     FReadOnlyBase->FSorted = other.Sorted();
-    const TUpdateBracket updates(*this);
-    Clear();
-    for (int i = 0; i < other.Count(); ++i)
-        AddItem(FEditableBase->CreateItemCopy(*other.BoxAt(i)));
+    for (std::unique_ptr<TObject> &copy : copies)
+        AddItem(std::move(copy));
 }
 
 void TJarnListSingleValue::AddFrom(const TJarnListSingleValueReadOnly &other)
 {
     const TUpdateBracket updates(*this);
     // Copy first: adding to itself must not read boxes it is adding.
-    std::vector<std::unique_ptr<TObject>> copies;
     // Fixing the set of copies first lets a list 1, 2 that allows duplicates and is unsorted
     // become 1, 2, 1, 2 when added to itself. If AddItem raises on a duplicate, the values already
     // added stay and the vector frees the copies not yet handed over.
-    for (int i = 0; i < other.Count(); ++i)
-        copies.push_back(FEditableBase->CreateItemCopy(*other.BoxAt(i)));
+    std::vector<std::unique_ptr<TObject>> copies =
+        CopyItems(other.Count(), [&](int i) { return FEditableBase->CreateItemCopy(*other.BoxAt(i)); });
     for (std::unique_ptr<TObject> &copy : copies)
         AddItem(std::move(copy));
 }
@@ -534,7 +550,11 @@
     }
     if (&other == this)
         return;
+    // The copies come before Clear: the other list may share the items that this one owns and is
+    // about to free, and a copy that fails must leave the old items in place.
+    std::vector<std::unique_ptr<TObject>> copies =
+        CopyItems(other.Count(), [&](int i) { return FCreateObjectAndAssign(*other.GetItem(i)); });
     Clear();
-    for (int i = 0; i < other.Count(); ++i)
-        Add(FCreateObjectAndAssign(*other.GetItem(i)));
-}
+    for (std::unique_ptr<TObject> &copy : copies)
+        Add(std::move(copy));
+}
